While the edit line has the focus, Up and Down move the current cell, but Page Up and Page Down do nothing to it. Someone entering data in a long sheet has to step row by row or go back to the grid. Page Up and Page Down should move the current cell by about a viewful of rows, stop at the first or last editable row, and keep the focus in the edit line.

In TextKeyDown the switch handles the arrow keys, and any key it does not know reaches the default branch, which returns and treats the key as ordinary editing. Page Up and Page Down take that path. A one-line edit has no pages to move through, so the current cell stays where it is. Up and Down already move the row from the same switch, so the gap is only in which keys are recognised there.

The new cases belong in this switch, because everything after it then applies unchanged: showCell brings the target into view, the caret is set against the new cell's text, and the event is ignored so that the line edit does not move the caret again. I make one setRow call for the whole jump instead of repeating the Down step. Cell changes raise LeaveCell and EnterCell synchronously, so stepping would reload the edit line for every row passed. Forwarding the key to the grid would depend on how its own key handling treats focus and selection, and I would rather not rely on that here.

The size of a page has to come from the row heights, since rows can differ. A small helper, pageRow, takes the viewport's height in twips and subtracts RowPos of TopRow, which is the space above the scrolling rows. It then uses up the remainder with ShownRowHeight of each row it moves to. I use the viewport and not Height(), because Height() is the outer size and would probably count the horizontal scroll bar too.

Take 57 rows, one of them fixed, each scrolling row 225 twips high, with 2250 twips of room. With the cursor on row 5, Page Down leaves it on row 5 today. With the helper, row 15 uses the room up exactly and row 16 would make it negative, so the cursor goes to row 15. Page Up from row 5 stops at row 1, because the loop ends at FixedRows(). Page Down from row 50 stops at row 56, the last one.

A row taller than the whole view must not trap the cursor, so the helper always accepts the first row it tries, provided that row is inside the editable area. At an edge it returns the current row, and the case then skips setRow, as the arrow cases do. The caret follows the arrow keys as well: at the start after Page Up, at the end after Page Down, even when the cursor could not move. Modifiers are not examined, which matches the neighbouring keys. Tests should pin down a jump over equal rows, a jump over rows of mixed heights, both edges with their caret positions, a view too small for one row, and a single undo snapshot when a changed cell is left by a page key.

@@ -28,6 +28,24 @@
 
 // How much of a cell's text the tooltip of the edit line shows.
 constexpr qsizetype kHintChars = 2000;
+
+// The row a page key moves to from the current one; step is 1 for down, -1 for up. A page is
+// as many rows as fit the view below the fixed rows, and at least one, so that a row taller
+// than the view does not hold the cursor. Never leaves the editable area: at its edge the
+// result is the current row.
+int pageRow(const GridControl& grid, int step) {
+  const int current = grid.Row();
+  // What the scrolling rows have of the view's height, in twips.
+  double room =
+      grid.viewport()->height() * grid.twipsPerPixelY() - grid.RowPos(grid.TopRow());
+  int row = current;
+  for (int next = current + step; next >= grid.FixedRows() && next < grid.Rows(); next += step) {
+    room -= grid.ShownRowHeight(next);
+    if (room < 0 && row != current) break;
+    row = next;
+  }
+  return row;
+}
 
 bool hasLineBreak(const QString& text) {
   return text.contains(u'\n') || text.contains(u'\r');
@@ -181,6 +199,16 @@
         if (grid.Row() < grid.Rows() - 1) grid.setRow(grid.Row() + 1);
         after = After::CaretEnd;
         break;
+      // A page is one move, so the cell events run once. The caret goes where the arrow key of
+      // the same direction puts it.
+      case Qt::Key_PageUp:
+        if (const int row = pageRow(grid, -1); row != grid.Row()) grid.setRow(row);
+        after = After::CaretStart;
+        break;
+      case Qt::Key_PageDown:
+        if (const int row = pageRow(grid, 1); row != grid.Row()) grid.setRow(row);
+        after = After::CaretEnd;
+        break;
       default:
         return;  // ordinary editing
     }
